A member drawn into a road duel does not charge at the enemy the way the crowd runs. It flies in a straight line through the air if it is taken during a jump, tilts when the enemy stands higher or lower, and keeps whatever animation it had, so it can glide along in its idle pose. A member killed on the way is still dragged on and then slaps. The charge and the slap should follow the same ground and gravity as the crowd's run, show the run on the ground, and leave a dead member's body alone. Crowd movement must not change.

The duel lives in IE_FightForward, and its loop has its own idea of movement. It takes the full three-dimensional vector from the member to the enemy, normalizes it, and moves the member along it by speed times the frame time. Neither velocityUp nor gravity nor the GroundChecker plays any part there. Move, on the other hand, snaps the height to the point the checker hit while the member is grounded, and integrates velocityUp while it is not. So the same character obeys two different rules, depending on whether the crowd or a duel is driving it.

On a flat road with both characters at one height, the difference does not show. It shows when the member is taken in the air. From that moment velocityUp is frozen, and the fall becomes a straight slide towards the enemy. LookRotation also receives a direction with a vertical part, so the body pitches towards the enemy instead of staying upright.

The animation has a similar gap. Move asks PlayMoveAnim for Idle when the screen is released and for Run when the member is grounded and the screen is held. The charge asks for nothing until SlapLoopAnim. If the player has let go of the screen when the enemy picks its victim, the last request was Idle, and the member covers the whole distance standing still in its pose. I want the charge to request Run whenever the member is grounded, and to leave the jump pose alone while it is in the air, which is also how Move treats it while the screen is held.

The third problem is death. The loop leaves only when the enemy is gone or within reach, and it never looks at _isDied. If a hit kills the member on the way, its transform keeps travelling, and at the end the fighting sound and SlapLoopAnim are triggered on a body that is already dead. Die itself is probably harmless when it is called a second time, but the sliding and the slap are wrong on their own.

The root cause of the height problem is that the vertical rule is written inline in Move. I could copy it into the charge, but then two versions of gravity would have to be kept in step. Calling Move from the charge does not work either: Move returns without a manager, obeys the held screen, clamps x to the road limits and pulls stragglers towards the crowd's centre. A duellist has left the crowd and should do none of that. The vertical step is the one part the two really share, so that is what I take out.

The class declaration stays as it is, so the shared step becomes a file-local function, SettleHeight, which takes the member, the intended position and the frame time. Everything it needs is public on Member: velocityUp, gravity, groundChecker and IsGrounded. It returns the settled position and leaves the SetPosition call to its caller. That lets Move finish its clamping first, and the charge finish its forward step first.

Move must come out with the same numbers as today, so I keep the order of the reads. The speed is taken before gravity or landing changes it, and the sideways parts of the up vector are applied with that old speed even on the ground, as they are now. For an airborne upright member with velocityUp 15, gravity 10 and a frame of 0.02 s, the height rises by 0.3 and velocityUp becomes 14.8, both before and after. A grounded member without a checker still keeps its height.

Once the ground decides the height, the reach test has to change as well. The loop ends at a distance of radius + 1, which is 1.5 with the default radius. If that stayed three-dimensional while the member could no longer climb towards its target, an enemy whose position is more than 1.5 higher would never come within reach, and the loop would run for ever. I therefore measure the distance along the road, without the height difference. The same flat vector gives the heading, which also keeps the body upright. At equal heights the result is identical to today's.

Take a member 2 units above the enemy's height and 4 units away from it along the road, falling with velocityUp -1, while the enemy stands still and the frame is 0.02 s. With a forward speed of 6 the charge runs at 9, so each frame covers 0.18. Today the distance starts at about 4.47 and the member slides down the slanted line, still with velocityUp -1. It stops after 17 steps, roughly 0.63 above the enemy's height, and hangs there for the whole half second of slapping.

Under the new rule the first frame moves it 0.18 along the road and 0.02 down, and velocityUp becomes -1.2. After 14 steps the remaining road distance is 1.48, so the charge ends with the member about 1.36 above the enemy's height and falling at 3.8. If the road lies at the enemy's height, it needs about 14 more frames to get down, and those have to come out of the slap time.

That is why the slap cannot stay a single half-second wait. I count the half second down frame by frame and settle the height in each frame. The countdown uses the scaled frame time, so it still stands still when game time does, and the duel is decided after about the same half second, give or take a frame. A member taken high in a jump may still be in the air when that time is up. I accept that, because waiting for the landing would make the length of the duel depend on the terrain.

For a member that dies on the way, the loop stops moving it at once, and the sound, the slap animation and the height steps are skipped. The half second still passes and the code after it still runs. The enemy's fate is probably settled at the end of this routine, and leaving early could strand an enemy that waits for its duel to finish. That follow-up should be checked in a playthrough. A member whose enemy disappears still slaps, as it does today.

SlapLoopAnim also replaces the running pose without going through PlayMoveAnim, so _moveAnim would keep saying Run. I reset it to Other there, just as Jump does, so that a survivor's next idle or run request is not swallowed. The comments on IsGrounded and Jump name Move as the place where the ground rule lives, so they need to point at the shared step, and the file's opening comment should say that a charge uses it too.

A test should start a duel in the middle of a jump and check that velocityUp keeps falling by gravity during the charge and that the member's up vector stays vertical. Another should place the enemy 2 units higher than a grounded member and check that the duel still ends. A third should kill the member during the charge and check that its position no longer changes through the routine. For Move, comparing the height and velocityUp over a jump and a landing with the present values is enough to show that the crowd's run is untouched.

@@ -3,9 +3,9 @@
  * death. Start splits on IsPrepare: a waiting character freezes and registers with MembersManager,
  * the others load their item and follow the shop. MembersManager::AddMember wakes a recruit
  * through ActiveSkin and Active, and MoveMyMembers then drives it by calling Move. Height is
- * worked out here from velocityUp and gravity, with the GroundChecker choosing between standing
- * and falling. Die takes the member off the manager's lists first and asks for the loss check
- * after that.
+ * worked out here from velocityUp and gravity, for the crowd's run and a duel's charge alike, with
+ * the GroundChecker choosing between standing and falling. Die takes the member off the manager's
+ * lists first and asks for the loss check after that.
  */
 #include "game/minigames/game13_runaway/Member.h"
 
@@ -31,6 +31,40 @@
 using engine::Vector3;
 using MyLib::CategorySound;
 
+namespace {
+
+// How long a duellist slaps before the duel is decided.
+constexpr float kSlapSeconds = 0.5f;
+
+// One frame of height, shared by the crowd's run and a duel's charge. Takes the position the member
+// is about to have and returns it settled: on the ground, or one step further along its jump or
+// fall. velocityUp is brought up to date on the way.
+Vector3 SettleHeight(Member& member, Vector3 p, float dt) {
+    const Vector3 up = member.transform()->up();
+    // The speed is read before gravity or landing changes it, so this frame moves by the speed it
+    // began with.
+    const float v = member.velocityUp;
+    p.x += up.x * v * dt;
+    p.z += up.z * v * dt;
+    // On the ground the fall speed is cleared and the height snaps to the point the checker hit,
+    // so no error builds up over the run.
+    if (member.IsGrounded()) {
+        member.velocityUp = 0.f;
+        if (const GroundChecker* checker = member.groundChecker.get()) p.y = checker->Hit().point.y;
+    } else {
+        member.velocityUp -= member.gravity * dt;
+        p.y += up.y * v * dt;
+    }
+    return p;
+}
+
+// The way from one point to another along the road, with the difference in height left out.
+Vector3 AlongRoad(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0.f, to.z - from.z};
+}
+
+}  // namespace
+
 Plinkar::CharacterMovement* Member::Movement() const {
     Plinkar::Character* c = character.get();
     return c ? c->Movement().get() : nullptr;
@@ -40,8 +74,8 @@
     return fightingCpt.get();
 }
 
-// A member with no checker counts as grounded, so Move keeps its height instead of letting it fall
-// without end.
+// A member with no checker counts as grounded, so SettleHeight keeps its height instead of letting
+// it fall without end.
 bool Member::IsGrounded() const {
     const GroundChecker* checker = groundChecker.get();
     return !checker || checker->IsGrounded;
@@ -117,25 +151,10 @@
     const float x = manager->IsCollideLimit(direction)
                         ? t->position().x
                         : std::clamp(p.x, player->LimitHorizontal.x, player->LimitHorizontal.y);
-    const Vector3 up = t->up();
-    // The speed is read before gravity or landing changes it, so this frame moves by the speed it
-    // began with.
-    const float v = velocityUp;
-    float y;
-    // On the ground the fall speed is cleared and the height snaps to the point the checker hit,
-    // so no error builds up over the run.
-    if (grounded) {
-        velocityUp = 0.f;
-        const GroundChecker* checker = groundChecker.get();
-        y = checker ? checker->Hit().point.y : p.y;
-    } else {
-        velocityUp -= gravity * dt;
-        y = p.y + up.y * v * dt;
-    }
     // A straggler is dragged along at centerZone + 1 behind the centre. With the default zone of
     // 2.5 and the centre at z = 40, a member at 35 is put at 36.5.
     const float z = std::max(p.z, c - manager->centerZone - 1.f);
-    t->SetPosition({x + up.x * v * dt, y, z + up.z * v * dt});
+    t->SetPosition(SettleHeight(*this, {x, p.y, z}, dt));
 }
 
 void Member::PlayMoveAnim(MoveAnim anim) {
@@ -151,7 +170,7 @@
         movement->NormalRunAnim(1);
 }
 
-// Launches the member. IsGrounded is cleared because the ground branch of Move would set
+// Launches the member. IsGrounded is cleared because the ground branch of SettleHeight would set
 // velocityUp back to zero, and one step of height is added at once to lift it off: a force of 15
 // over 0.02 s gives 0.3.
 void Member::Jump(float force) {
@@ -253,23 +272,42 @@
     const float speed = 1.5f * (player ? player->SpeedForward() : 0.f);
     for (;;) {
         EnemyFightForward* target = enemy.get();
-        if (!target) break;
+        // A deadly hit on the way ends the charge, so the body is not dragged on to the enemy.
+        if (!target || _isDied) break;
         engine::Transform* t = transform();
-        const Vector3 to = target->transform()->position() - t->position();
+        // Measured along the road, because the ground decides the height: an enemy standing much
+        // higher or lower would otherwise never come within reach.
+        const Vector3 to = AlongRoad(t->position(), target->transform()->position());
         // The chase ends 1.5 units apart with the default radius. Testing this before normalizing
         // also keeps a zero-length vector out of the direction.
         if (glm::length(to) <= radius + 1.f) break;
         const Vector3 dir = engine::Vec3::Normalized(to);
-        t->SetPosition(t->position() + dir * (speed * engine::Time::deltaTime()));
+        const float dt = engine::Time::deltaTime();
+        // The crowd may have been standing when this member was taken. In the air the jump pose
+        // stays, as it does in Move.
+        if (IsGrounded()) PlayMoveAnim(MoveAnim::Run);
+        t->SetPosition(SettleHeight(*this, t->position() + dir * (speed * dt), dt));
         t->SetRotation(engine::Quat::Slerp(t->rotation(), engine::Quat::LookRotation(dir),
-                                           EnemyFightForward::kTurnRate * engine::Time::deltaTime()));
+                                           EnemyFightForward::kTurnRate * dt));
         co_await engine::Wait::NextFrame();
     }
-    // Reached when the enemy is close and also when it has disappeared; the slap and its outcome
-    // follow in both cases.
-    Sfx::Fx(CategorySound::Fx_Fighting);
-    if (Plinkar::CharacterMovement* movement = Movement()) movement->SlapLoopAnim();
-    co_await engine::Wait::Seconds(0.5);
+    // Reached when the enemy is close, when it has disappeared and when a hit came first. The wait
+    // and the outcome follow in every case, but only a living member slaps.
+    if (!_isDied) {
+        Sfx::Fx(CategorySound::Fx_Fighting);
+        if (Plinkar::CharacterMovement* movement = Movement()) movement->SlapLoopAnim();
+        // As after a jump, the next idle or run request has to go through.
+        _moveAnim = MoveAnim::Other;
+    }
+    // Counted frame by frame and not in one wait, so that a member still in the air goes on falling
+    // while it slaps.
+    for (float left = kSlapSeconds; left > 0.f; left -= engine::Time::deltaTime()) {
+        if (!_isDied) {
+            engine::Transform* t = transform();
+            t->SetPosition(SettleHeight(*this, t->position(), engine::Time::deltaTime()));
+        }
+        co_await engine::Wait::NextFrame();
+    }
     if (!IsImmortal) {
         Die();
     } else if (MembersManager* manager = MembersManager::I()) {
